On toolchains where `long double` has no more range than `double`, number conversion practically hangs for extremely small values. `DoubleText` never finishes in any useful time for nonzero magnitudes below about 1e-294. `LeadingNumber` has the same trouble with long decimal texts such as a 1 in the 310th decimal place. Both should return their correctly rounded result promptly for such values, whatever the width of `long double`. Results on toolchains with a wider `long double` must stay as they are. A tiny number in a text should not be able to freeze the program.

Both conversions follow the same plan: a floating-point guess first, then exact comparisons that walk from the guess to the right answer. That is only practical when the guess lands near the answer. The guess is a product with `PowerOfTen`, which builds ten to the absolute exponent in `long double` and returns the reciprocal for a negative exponent. An 80-bit `long double` holds every power needed here. The standard, however, allows `long double` to be no wider than `double`, and some common toolchains do that. There `result` becomes infinite from 10^309 on, and its reciprocal becomes zero.

Take the text with a 1 in the 310th decimal place. In `NearestDouble`, `leading` is 1 and `rest` is -310. With a narrow `long double`, `PowerOfTen(-310)` is 1 divided by infinity, so `guess` is 0 and `value` starts at 0. The comment promises exact steps to the nearest double, but the target is about 2 x 10^13 subnormal steps away, and each step needs a comparison of big integers. The result would be correct in the end, but nobody would wait for it.

`DoubleText` fails in the mirrored way. For the smallest subnormal, about 4.94e-324, the exponent of the first digit is -324, so `power` is -338 and the code asks for `PowerOfTen(338)`. That is infinite, the product is infinite, and the clamp turns it into `10 * kLowest`, which is 10^15. The right fifteen digits are 494065645841247, so the settling loop has about 5 x 10^14 units to cover, probably one at a time. The trouble starts when `-power` reaches 309, which means magnitudes below about 1e-294.

The final results are well within range in both cases; only the intermediate power is not. So I scale in steps, each by at most 10^`DBL_MAX_10_EXP`, a power that even a plain `double` can hold. A new helper, `ScaledByPowerOfTen`, takes the value and the signed exponent and applies the steps. All steps go in the same direction, so the running value moves steadily towards the final one and cannot overflow or vanish on the way unless the final value does so too. `<cfloat>` already supplies the limit, since `DBL_MAX` is used here.

For a negative exponent I divide by the power and do not multiply by its reciprocal. The reciprocal of 10^308 is already subnormal in a `double`, so it would lose bits before it is used. With division in the helper, `PowerOfTen` has no reason to accept negative exponents, and I narrow it to the range from 0 to `DBL_MAX_10_EXP`. The fast path before the guess already picks between dividing and multiplying by `scale`, so it probably passes an absolute value, but I still have to check that call.

With the new lines, the 310th-place text gives 1 / 10^308 and then a division by 10^2, so the guess is about 1e-310, right next to the answer. The smallest subnormal becomes about 4.94e-16 after the first step and about 4.94e14 after the multiplication by 10^30, which is next to 494065645841247. At the top end, a product that overflows to infinity is still greater than `DBL_MAX`, so the existing clamp on `value` handles it.

I considered a `static_assert` that demands a wide `long double`, but that would only refuse the platform, although the exact comparisons work there. Precision does get lower in the narrow case: repeated squaring in 53 bits can leave the guess a couple of dozen units off. That costs a few more steps and does not change the result, because the exact comparisons decide it. The two comments that promise a few units and extended precision need new wording.

Tests should pin down the smallest subnormal, a value just below 1e-294 and a text around 1e-310, in both directions where possible. They only prove something new when built with a narrow `long double`; with a wide one they confirm that the results are unchanged. The fuzz check that a written number reads back to the same text covers the round trip as well.

@@ -53,14 +53,31 @@
 // so digits beyond 800 only tell whether the rest is zero: one more digit "1" stands for them.
 constexpr std::size_t kKeptDigits = 800;
 
+// 10^exponent, for an exponent from 0 to DBL_MAX_10_EXP: a long double may have no more range
+// than a double, and a higher power would then be infinite.
 long double PowerOfTen(long long exponent) {
   long double result = 1.0L, base = 10.0L;
-  for (unsigned long long e = static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent);
-       e != 0; e >>= 1) {
+  for (unsigned long long e = static_cast<unsigned long long>(exponent); e != 0; e >>= 1) {
     if (e & 1U) result *= base;
     base *= base;
   }
-  return exponent < 0 ? 1.0L / result : result;
+  return result;
+}
+
+// value x 10^exponent, nearly: the guess that the exact comparisons start from. The power is
+// applied in steps that a double can hold. All of them go the same way, so nothing on the way
+// overflows or vanishes unless the result does. A negative power divides, because the
+// reciprocal of a high power is subnormal in a double and has lost bits.
+long double ScaledByPowerOfTen(long double value, long long exponent) {
+  const bool divide = exponent < 0;
+  long long left = divide ? -exponent : exponent;
+  while (left > 0) {
+    const long long step = std::min<long long>(left, DBL_MAX_10_EXP);
+    const long double power = PowerOfTen(step);
+    value = divide ? value / power : value * power;
+    left -= step;
+  }
+  return value;
 }
 
 // A finite double >= 0 as mantissa x 2^exponent, the exponent never below that of the smallest
@@ -114,8 +131,9 @@
     return rest < 0 ? static_cast<double>(leading) / scale : static_cast<double>(leading) * scale;
   }
 
-  // A first guess within a few units in the last place, then exact steps to the nearest.
-  const long double guess = static_cast<long double>(leading) * PowerOfTen(rest);
+  // A first guess within a few units in the last place (a few dozen where long double is no
+  // wider than double), then exact steps to the nearest.
+  const long double guess = ScaledByPowerOfTen(static_cast<long double>(leading), rest);
   double value = guess > DBL_MAX ? DBL_MAX : static_cast<double>(guess);
   const BigUnsigned exact = BigUnsigned::FromDigits(digits);
   for (;;) {
@@ -238,7 +256,7 @@
 std::wstring DoubleText(double value) {
   if (!std::isfinite(value) || value == 0.0) return L"0";
   // Fifteen significant digits d1..d15 (the value rounded to nearest, a tie to the even one)
-  // and the exponent of d1, each guessed in extended precision and then settled exactly.
+  // and the exponent of d1, each guessed in floating point and then settled exactly.
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   const BinaryParts parts = PartsOf(magnitude);
@@ -248,8 +266,9 @@
 
   constexpr std::uint64_t kLowest = 100000000000000;  // 10^14
   const int power = exponent - 14;
+  // For the smallest magnitudes -power is beyond DBL_MAX_10_EXP, the product never is.
   const long double guess =
-      std::nearbyint(static_cast<long double>(magnitude) * PowerOfTen(-power));
+      std::nearbyint(ScaledByPowerOfTen(static_cast<long double>(magnitude), -power));
   std::uint64_t scaled = static_cast<std::uint64_t>(
       std::min<long double>(std::max<long double>(guess, kLowest), 10 * kLowest));
   for (;;) {
